The test that stops the service while its session is waiting puts four different waits into one run. The waits share one service, which is restored by hand between them. A failed step in one wait does not end that wait's case, and a stop that fails keeps the later waits from running. Each wait should be a case of its own on a fresh service. Each case should also check that later sessions are refused, that the right cloud session is closed, and that a new session can open afterwards. Throughout the session tests, a session that fails to open should end its test there.

StoppingEndsEveryWaitOfTheSession holds a vector of four Case entries and runs them in one loop. Each entry has a name, a wait function that brings the session to the point where it blocks, and the number of CloseSession calls expected after the stop. The loop body stops the service, checks the outcome and then puts the service back into a running condition for the next entry. All four entries therefore depend on one engine, one fake driver and one fake cloud, and on the restoring code being complete.

The first weakness is how failures travel. The ASSERT macros return from the function they stand in, and here that function is a lambda. When the ASSERT_EQ on four driver requests fails inside opened, only opened returns. The wait function that called it continues with its next statement, and after that the loop continues with the stop.

Take the unanswered driver call with a page that cannot connect. OpenPage leaves page_ null and Open returns. The count of driver requests is then below 4, so opened returns as well. The next steps are driver_.SetReply and page_->WriteText, which uses the null pointer. The process probably crashes there, and the useful failure message is followed by a crash that says nothing.

The second weakness is the opposite case. If Shutdown returns false for the first entry, ASSERT_TRUE leaves the whole test body. The blocked arm-stream send, the automatic task's long wait and the unanswered OpenSession are then not tried at all. One defect in the driver path hides the state of three unrelated paths.

I considered keeping the table and checking HasFatalFailure after c.wait(). That would stop the crash from spreading further, but the lambdas would still need the same check after each call to opened, and a failed stop would still end the loop. The entries would also still share the restored service. Separate tests solve all of this together, and the test name takes over the job of the name field and SCOPED_TRACE.

A parameterised test is the other option. The wait functions use page_, driver_ and cloud_, which belong to the fixture, so each parameter would have to be a function that takes the fixture, or an enum with a switch. With only four scenarios of three to seven statements, plain TEST_F bodies are easier to read, and each one shows its own sequence from opening to stopping.

I therefore introduce a fixture, TeleStopTest, derived from TeleControlTest. It overrides ConfigureEngine to set cloudCallDeadline and streamSendBound to 20s and stopForceFeedbackWait to 500ms. The base fixture offers that hook for the engine's bounds and calls it before the server serves, whereas the present test assigns them on an engine whose server is already running. The values stay the same, so no wait can end by its own deadline.

The checks after a stop move into one method, StopService, which takes the expected number of CloseSession calls. It keeps the 4s limit, the single log entry for the force feedback request, the driver disconnect, the last driver request with openforcefeedback false, and the closed page. The unanswered driver call passes 1, as its table entry does now, and the set-up case with an unanswered OpenSession passes 0.

StopService also checks two things that the table leaves open. Today the loop only counts CloseSession requests, so closing with a wrong id would pass as long as there is exactly one. I take cloud_.LastSession() before the records are cleared and compare the session id and token of every CloseSession request with it. In the set-up case there are no such requests, so the comparison has nothing to do and the count of 0 is the check.

The other new check is the refusal of later sessions. After a successful Shutdown the session lock stays taken, and a request then gets the answer with code 500 and the message "get tele mutex fail". The loop unlocks teleMutex without ever looking at that. StopService makes the request first and unlocks afterwards, so the fixture's own Shutdown in TearDown can take the lock again. The driver request check comes earlier and uses ASSERT_FALSE, so if it fails the lock stays taken and TearDown waits out its limit. That only happens in a test that has already failed, so I accept it.

Splitting the loop has one cost that I do not want to pay silently. Today the second, third and fourth entries each start a session on the SharedState that a cancelled session has just left behind, so they check in passing that this state is reusable. With a fresh fixture per test that would disappear. OpenAfterTheStop keeps it as an explicit step: it restores the scripts, gives the engine a new stopping context, clears the driver requests and the log, and opens a session whose four set-up requests must arrive.

Clearing the log there matters, because Open waits for the entry "INFO after UpdateSessionState" and an old one would satisfy it at once. I also use the step after the unanswered OpenSession, which is the last entry today and so has nothing after it. The clean-up there should leave no more behind than in the other cases, since no cloud session was opened, so I expect a new session to open in the same way.

The bare Open() calls in the other tests have a smaller form of the same problem. Open reports a fatal failure when the streams do not come up, but its caller carries on. In WholeSessionThenASecondOne the second Open() is followed by checks that would add noise to the first failure. In StoppingTheServiceCleansTheSessionUp the driver may already have its four requests although Open has failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the new tests use the same macro around their helpers.

With the table gone, nothing in these tests needs std::function, so the functional header gives way to chrono and memory, which cover steady_clock and make_shared. What the new tests have to pin down is that each wait really is in progress when the stop comes. The steps that establish this stay as they are: the fifth driver request, the 2000 pushed states followed by a one-second pause, the "INFO wait for action res" entry, and the recorded OpenSession call.

@@ -1,7 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <functional>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "http/tls_client.h"
@@ -23,7 +24,7 @@
 // after it.
 TEST_F(TeleControlTest, WholeSessionThenASecondOne) {
   cloud_.SetCloseSessionAwaitsStreams(1s);  // the half-closes are counted before the cancellation
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   // The three driver requests in any order, SyncTime after the initialisation.
   const auto requests = driver_.WaitForRequests(4, 5s);
@@ -97,7 +98,7 @@
   cloud_.ClearRecords();
   driver_.ClearRequests();
   logs_.Clear();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(cloud_.OpenSessionRequests().size(), 1u);
   EXPECT_EQ(driver_.WaitForRequests(4, 5s).size(), 4u);
 }
@@ -112,7 +113,7 @@
 // which switches the force feedback off and closes the cloud session, and no
 // later session is let in.
 TEST_F(TeleControlTest, StoppingTheServiceCleansTheSessionUp) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(driver_.WaitForRequests(4, 5s).size(), 4u);
   ASSERT_TRUE(cloud_.WaitForKeepAlives(1, 5s));  // the tasks and the read loop run
   driver_.ClearRequests();
@@ -134,62 +135,23 @@
 // cancelled, so the wait ends; the force feedback off reaches the driver, a
 // call in flight or not; the cloud session is closed where one was opened,
 // and the service stops within its bound.
-TEST_F(TeleControlTest, StoppingEndsEveryWaitOfTheSession) {
-  struct Case {
-    const char* name;
-    std::function<void()> wait;  // brings the session into the wait
-    size_t closes;               // CloseSession calls
-  };
-  const auto opened = [this] {
-    Open();
+class TeleStopTest : public TeleControlTest {
+ protected:
+  // No wait ends by its own deadline here.
+  void ConfigureEngine(Engine& engine) override {
+    engine.cloudCallDeadline = 20s;
+    engine.streamSendBound = 20s;
+    engine.stopForceFeedbackWait = 500ms;
+  }
+  // Opens a session and waits until its set-up requests have reached the driver.
+  void OpenSettled() {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(driver_.WaitForRequests(4, 5s).size(), 4u);
-  };
-  const std::vector<Case> cases = {
-      {"an unanswered driver call",
-       [&] {
-         opened();
-         driver_.SetReply(robot_ping::GetMainArmId, FakeReply::None());
-         ASSERT_EQ(page_->WriteText(R"({"cmd":"search_mainarm_id"})"), "");
-         ASSERT_EQ(driver_.WaitForRequests(5, 5s).size(), 5u);
-       },
-       1},
-      {"a blocked arm-stream send",
-       [&] {
-         opened();
-         cloud_.SetArmReadsPaused(true);
-         arm_control::StateData sd;
-         for (int i = 1; i <= 2000; ++i) {
-           cloud_.SetNextStateCount(100 * i);
-           cloud_.PushState(sd);
-         }
-         std::this_thread::sleep_for(1s);  // the answers (over 100 KB) have filled the cloud's window
-       },
-       1},
-      {"the automatic task's long wait",
-       [&] {
-         opened();
-         fake_cloud::AckScript never;
-         never.mode = fake_cloud::AckScript::Mode::kNone;
-         cloud_.SetAck(arm_control::automatic_control, never);
-         state_.serverState.store(arm_control::tele_idle);
-         ASSERT_EQ(page_->WriteText(R"({"cmd":"auto_task","auto_task_type":"Cloth_1"})"), "");
-         ASSERT_TRUE(logs_.WaitFor("INFO wait for action res", 5s));
-       },
-       1},
-      {"set-up, OpenSession unanswered",
-       [&] {
-         cloud_.SetOpenSessionSilent(true);
-         OpenPage();
-         ASSERT_TRUE(cloud_.WaitForOpenSessions(1, 5s));
-       },
-       0},
-  };
-  engine_->cloudCallDeadline = 20s;  // no wait ends by its own deadline here
-  engine_->streamSendBound = 20s;
-  engine_->stopForceFeedbackWait = 500ms;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.wait();
+  }
+  // Stops the service in the middle of the session's wait and checks what the
+  // stop leaves behind; `closes` is the number of CloseSession calls it makes.
+  void StopService(size_t closes) {
+    const auto session = cloud_.LastSession();
     logs_.Clear();
     driver_.ClearRequests();
     cloud_.ClearRecords();
@@ -202,19 +164,75 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().msg.requesttype(), robot_ping::OpenForceFeedback);
     EXPECT_FALSE(requests.back().msg.openforcefeedback());
-    EXPECT_EQ(cloud_.CloseSessionRequests().size(), c.closes);
+    const auto sent = cloud_.CloseSessionRequests();
+    EXPECT_EQ(sent.size(), closes);
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.sessionid().uuid(), session.sessionid().uuid());
+      EXPECT_EQ(r.token().uuid(), session.token().uuid());
+    }
     EXPECT_TRUE(Closed(*page_));
 
-    // Back to a running service for the next row.
+    // The stop keeps the session lock, so no later session is let in.
+    EXPECT_EQ(teleop::testing::Request(port_, "GET", Target()).body,
+              R"({"code":500,"msg":"get tele mutex fail","data":null})");
+    state_.teleMutex.Unlock();  // for the next session and the fixture's own stop
+  }
+  // Back to a running service with the default scripts: a new session opens on
+  // the state that the stopped one has left.
+  void OpenAfterTheStop() {
     page_.reset();
     driver_.SetReply(robot_ping::GetMainArmId, FakeReply::Default());
     cloud_.SetOpenSessionSilent(false);
     cloud_.SetArmReadsPaused(false);
     cloud_.SetAck(arm_control::automatic_control, fake_cloud::AckScript{});
     engine_->stopping = std::make_shared<util::Context>();
-    state_.teleMutex.Unlock();
     driver_.ClearRequests();
-  }
+    logs_.Clear();
+    OpenSettled();
+  }
+};
+
+TEST_F(TeleStopTest, EndsAnUnansweredDriverCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled());
+  driver_.SetReply(robot_ping::GetMainArmId, FakeReply::None());
+  ASSERT_EQ(page_->WriteText(R"({"cmd":"search_mainarm_id"})"), "");
+  ASSERT_EQ(driver_.WaitForRequests(5, 5s).size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(StopService(1));
+  OpenAfterTheStop();
+}
+
+TEST_F(TeleStopTest, EndsABlockedArmStreamSend) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled());
+  cloud_.SetArmReadsPaused(true);
+  arm_control::StateData sd;
+  for (int i = 1; i <= 2000; ++i) {
+    cloud_.SetNextStateCount(100 * i);
+    cloud_.PushState(sd);
+  }
+  std::this_thread::sleep_for(1s);  // the answers (over 100 KB) have filled the cloud's window
+  ASSERT_NO_FATAL_FAILURE(StopService(1));
+  OpenAfterTheStop();
+}
+
+TEST_F(TeleStopTest, EndsTheAutomaticTasksLongWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled());
+  fake_cloud::AckScript never;
+  never.mode = fake_cloud::AckScript::Mode::kNone;
+  cloud_.SetAck(arm_control::automatic_control, never);
+  state_.serverState.store(arm_control::tele_idle);
+  ASSERT_EQ(page_->WriteText(R"({"cmd":"auto_task","auto_task_type":"Cloth_1"})"), "");
+  ASSERT_TRUE(logs_.WaitFor("INFO wait for action res", 5s));
+  ASSERT_NO_FATAL_FAILURE(StopService(1));
+  OpenAfterTheStop();
+}
+
+// Set-up still waits for the cloud session, so there is none to close.
+TEST_F(TeleStopTest, EndsSetUpWithOpenSessionUnanswered) {
+  cloud_.SetOpenSessionSilent(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(cloud_.WaitForOpenSessions(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(StopService(0));
+  OpenAfterTheStop();
 }
 
 }  // namespace
